People who keep their own certificate authorities in a folder cannot use them here. The trust setup follows CURL_CA_BUNDLE and SSL_CERT_FILE "as for the curl program", but it ignores SSL_CERT_DIR, which that program also honours. A server that curl accepts is then refused by us. Please honour SSL_CERT_DIR, together with SSL_CERT_FILE when both are set. CURL_CA_BUNDLE must still decide alone when it has a value, and empty variables must still count as unset. If libcurl runs out of memory while recording one of these paths, raise std::bad_alloc instead of carrying on without it.

ConfigureConfiance turns on peer and host verification, then walks two variable names, CURL_CA_BUNDLE and SSL_CERT_FILE. The first one with a non-empty value goes to CURLOPT_CAINFO and the function returns. Both variables name a file, so nothing in this code ever gives libcurl a folder. The comment above the function says that libcurl reads no CA variable itself, so a variable that this loop does not look up has no effect on the handle.

That comment also promises the behaviour of the curl program, and this is where the code falls short. The curl program reads a third variable, SSL_CERT_DIR, for authorities kept as separate certificates in a folder under hashed names. Someone who sets it can reach a server with curl and then fail to reach the same server from here. The failure comes back as a certificate problem, although the environment is right by the standard that the comment sets.

The rule to follow has two levels. CURL_CA_BUNDLE, when set, decides alone. Without it, SSL_CERT_FILE and SSL_CERT_DIR are independent and may both apply, because one fills CURLOPT_CAINFO and the other CURLOPT_CAPATH. The loop cannot express this, since it returns at the first variable that it finds. Adding a third name to its list would send a folder to the file option, and pairing each name with an option would still stop before the folder whenever a file is set. Removing the early return would let SSL_CERT_FILE overwrite CURL_CA_BUNDLE. So I replace the loop instead of extending it.

I separate the decision from its application. AutoritesEnvironnement reads the variables and returns a small AutoritesNommees struct with two strings, fichier and dossier. ConfigureConfiance then hands each string to libcurl under its own option. The precedence sits in a single if, which is easier to check against the curl program's rule than a loop with an exit in the middle. All of it stays in the anonymous namespace that already holds kTimeoutParDefautMs, so the function's signature does not change and neither does the way callers use it.

Take an environment where only SSL_CERT_DIR is set, to /opt/autorites. Today the loop gets an empty string for both names, so no authority option is set and the handle keeps libcurl's defaults. With the new code, fichier is empty and is skipped, while CURLOPT_CAPATH receives /opt/autorites. If SSL_CERT_FILE is also set, to /opt/ac.pem, the present code sets only CURLOPT_CAINFO to /opt/ac.pem. The new code sets that same value and the folder as well.

Now take CURL_CA_BUNDLE set to /tmp/test.pem while SSL_CERT_DIR is still /opt/autorites. Both versions set CURLOPT_CAINFO to /tmp/test.pem and nothing else, because the other two variables are not consulted once the bundle has a value. This matters for tests that trust their own authority through that variable, since a folder left in the developer's environment must not join in. An empty CURL_CA_BUNDLE still falls through to the others, as it does today, because VariableEnvironnement returns an empty string both for an unset variable and for an empty one.

The result of curl_easy_setopt deserves a look here, because the present call discards it. libcurl copies the string that it is given, so the call can fail for lack of memory. The transfer would then go on without the path that the person named and probably end as a refused certificate, which points at the wrong cause. ConfigureChemin therefore raises std::bad_alloc on CURLE_OUT_OF_MEMORY. ConfigureConfiance can already raise that exception today, since it builds std::string values, so this brings no new kind of exception to its callers.

I do not turn other refusals into errors. Some TLS libraries that libcurl can be built with take no certificate folder, and CURLOPT_CAPATH is refused there. As far as I know, the curl program carries on in that case when the folder comes from the environment. Failing every transfer because an unrelated variable is set would be worse than going on with the file or the system's authorities. A short comment at the call records this, so that the tolerance reads as intended.

Both the SMTP side and the OAuth token request go through ConfigureConfiance, so the two gain the folder together, which is what someone setting the variable expects. The comment above the function needs new wording, because it should now say which variables are meant and that the folder counts. The header's description mentions only the two file variables. It remains true of them, and the folder could be added there separately. I also include <string> directly, because this file now declares a struct with std::string members.

A test should pin down the combinations more than the plumbing. The most useful case is a local TLS server whose authority exists only in a folder with hashed names. The connection should succeed with SSL_CERT_DIR alone, and also with SSL_CERT_FILE naming an unrelated authority at the same time. A case with SSL_CERT_FILE alone guards the existing behaviour. The precedence of CURL_CA_BUNDLE needs its own case, where the bundle names an unrelated authority and the folder holds the right one, so the connection must be refused. Such tests depend on a TLS library that supports folders, which still has to be checked for the build in use.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "core/Plateforme.h"
 
@@ -23,6 +24,37 @@
 
 namespace {
 constexpr std::int32_t kTimeoutParDefautMs = 60000;
+
+// The authorities the environment names: a file of certificates, a folder of
+// them (under hashed names), both, or neither. Empty: not named.
+struct AutoritesNommees {
+    std::string fichier;
+    std::string dossier;
+};
+
+// By the curl program's rule: CURL_CA_BUNDLE alone when it is set, else
+// SSL_CERT_FILE and SSL_CERT_DIR, which count together. A variable set to
+// nothing counts as not set.
+AutoritesNommees AutoritesEnvironnement() {
+    AutoritesNommees autorites;
+    autorites.fichier = plateforme::VariableEnvironnement("CURL_CA_BUNDLE");
+    if (autorites.fichier.empty()) {
+        autorites.fichier = plateforme::VariableEnvironnement("SSL_CERT_FILE");
+        autorites.dossier = plateforme::VariableEnvironnement("SSL_CERT_DIR");
+    }
+    return autorites;
+}
+
+// Sets an option that takes a path; an empty one leaves libcurl's default.
+// libcurl keeps its own copy of the text, and may lack the memory for it.
+void ConfigureChemin(CURL* curl, CURLoption option, const std::string& chemin) {
+    if (chemin.empty()) {
+        return;
+    }
+    if (curl_easy_setopt(curl, option, chemin.c_str()) == CURLE_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+}
 }  // namespace
 
 std::int32_t AttenteMs(std::int32_t timeoutMs) {
@@ -41,18 +73,17 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 }
 
-// libcurl reads no CA variable itself; people and tests set these to trust
-// their own authority, as for the curl program. Read when a handle is made.
+// libcurl reads no CA variable itself; people and tests set CURL_CA_BUNDLE,
+// SSL_CERT_FILE or SSL_CERT_DIR to trust their own authorities, in a file or
+// in a folder, as for the curl program. Read when a handle is made.
 void ConfigureConfiance(CURL* curl) {
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    for (const char* variable : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
-        const std::string fichier = plateforme::VariableEnvironnement(variable);
-        if (!fichier.empty()) {
-            curl_easy_setopt(curl, CURLOPT_CAINFO, fichier.c_str());
-            return;
-        }
-    }
+    const AutoritesNommees autorites = AutoritesEnvironnement();
+    ConfigureChemin(curl, CURLOPT_CAINFO, autorites.fichier);
+    // Some TLS libraries take no folder, and libcurl then refuses the option:
+    // the file, or the system's authorities, serve without it.
+    ConfigureChemin(curl, CURLOPT_CAPATH, autorites.dossier);
 }
 
 GenreEchec GenreCurl(CURLcode code) noexcept {
